When a test of the callback router fails early, it explains little and can disturb what runs after it. A failed initialisation, log-in or alarm channel in the fixture reports only a bare value, without the port or the vendor's error. A test that stops at a fatal check, or whose handler is never called, can leave its subscription in the shared router with handlers that refer to destroyed locals. Set-up failures should state the failing call and the vendor's error, and such subscriptions should be gone before the test's locals are. The existing checks must stay as strict.

The fixture's set-up makes three kinds of vendor call that can fail: `NET_DVR_Init`, `NET_DVR_Login_V30` and `NET_DVR_SetupAlarmChan_V30`. Each one is asserted, so a failure does stop the test, but the assertion carries no message. The vendor interface keeps the calling thread's last error and offers it as a code and a text through `NET_DVR_GetErrorMsg`, and set-up never asks for it. Whoever reads the failure has to reproduce it to learn why it happened.

Take a log-in on the second port, 18201, that fails with `HIK_ERR_CONNECT`. Under the present lines the output says that `m_logins.back()` was expected to be at least 0 and was -1. Nothing in the message says which of the two ports was being tried. With the new lines the same failure adds "log-in on port 18201 failed: error 0x5a000006" followed by the vendor's own text, which separates a missing recorder from, say, a refused password.

The same lines also push the result into `m_logins` before checking it, so a failed log-in leaves -1 in the list of open log-ins. The fixture probably logs out everything in that list afterwards, and -1 is not a log-in. I keep the result in a local `login`, assert on it, and store it only once it is known to be valid. A log-in that succeeds is still stored before its alarm channel is opened, so a failure of the channel does not lose a log-in that needs closing.

The second problem is what a failing test leaves behind. `CHikCallbackRouter::instance()` is one object for the whole process, so a subscription outlives the test that made it unless somebody removes it. In the test with two subscribers, the two `unsubscribe` calls are the last statements of the body. A fatal assertion returns from the body at once, so any such assertion between the subscriptions and the end skips both calls. The router then keeps handlers that point into the destroyed `first` and `second` inboxes.

That matters beyond the failing test. Log-in ids are probably handed out from the same starting number by each new simulated backend, so a later test can easily get the id that the stale subscription was made for. Its messages would then run a handler on dead memory, and one honest failure would turn into a crash or a corrupt result somewhere unrelated.

For that test I tie each subscription to a small object whose destructor unsubscribes. Moving the two `unsubscribe` calls up to just after the events are drained would also work today, but it would break again as soon as someone adds a fatal check before them. The scoped object covers every way out of the body. It must be declared after the inboxes, because locals are destroyed in reverse order and the subscription has to go first. The existing declaration order already allows this, and I state the rule in the comment on the class.

I make the object non-copyable, because a copy would unsubscribe the original's id when the copy went away. It takes an id that has already been obtained instead of wrapping `subscribe`, so the tests still show the router call they exercise.

The test of a running handler needs different treatment. It waits up to 10 seconds for `inside` and then asserts it. If delivery is merely late, the assertion returns while the subscription still stands and `release` is still false. A handler that starts afterwards would wait for a flag that nobody will set, and it would read that flag from a stack frame that no longer exists. At best the vendor thread stays stuck, and the tear-down may then hang on it.

So when `inside` is still false after the wait, I set `release` first, then call `unsubscribe`, and only then fail. The order is important: `unsubscribe` waits for a running handler, so calling it before `release` is set could block forever if the handler started just after the check. A scoped object alone would hit exactly that trap, which is why I write this branch out. The check stays fatal under the same condition as before, and its message now says that the exception did not reach the handler within 10 seconds.

The last case is the test whose handler unsubscribes itself. If neither of the two exceptions reaches the handler, `calls` stays at 0, the final check fails, and nobody has removed the subscription. I call `unsubscribe` once more after `drainEvents`. In the normal case the id is already gone, and the router documents that unknown ids are ignored, so the call does nothing. It cannot hide a second delivery either, because the events have been drained by then and `calls` already holds its final value: 1 when the router works, and 0 or 2 when it does not.

For the vendor error I add one helper that builds the text, so the three messages share one format. The code is printed in hexadecimal because the interface defines its own codes that way, and 0x5a000006 can be searched for while its decimal form cannot. The streamed part of an assertion is evaluated only when the assertion fails, so the helper runs right after the failing call, on the same thread, and passing runs make no extra vendor calls.

No new test case is needed for this, since these paths run only when something else has already gone wrong. What has to hold is that each check still passes with the router as it is, and that the successful paths raise the same events and expect the same results. In the test with two subscribers, the subscriptions now end when the body's scope closes instead of in its last two statements, which is still before the fixture's tear-down.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // against the subscriber of the other.
 constexpr uint16_t kFirstPort = 18200;
 constexpr uint16_t kSecondPort = 18201;
+
+// Code and text of the calling thread's last vendor error, for the message of a failed call.
+std::string lastVendorError()
+{
+    int32_t code = 0;
+    const char* text = NET_DVR_GetErrorMsg(&code);
+    std::ostringstream out;
+    out << "error 0x" << std::hex << uint32_t(code) << ", " << text;
+    return out.str();
+}
+
+// Ends a subscription with its scope, also when a failed ASSERT leaves the test early. The router
+// is one instance shared by all tests, so a subscription left behind could call handlers whose
+// inbox is gone. Declare it after everything the handlers refer to.
+class CScopedSubscription
+{
+public:
+    explicit CScopedSubscription(uint64_t id) : m_id(id) {}
+    ~CScopedSubscription() { CHikCallbackRouter::instance().unsubscribe(m_id); }
+    CScopedSubscription(const CScopedSubscription&) = delete;
+    CScopedSubscription& operator=(const CScopedSubscription&) = delete;
+
+private:
+    const uint64_t m_id;
+};
 
 // What one subscriber received.
 struct Inbox
@@ -63,12 +90,15 @@
         for (uint16_t port : {kFirstPort, kSecondPort})
             m_recorders.push_back(
                 makeSimulatedRecorder(CSimulatedVendorRecorder::Family::Hikvision, port));
-        ASSERT_TRUE(NET_DVR_Init());
+        ASSERT_TRUE(NET_DVR_Init()) << "NET_DVR_Init failed: " << lastVendorError();
         for (uint16_t port : {kFirstPort, kSecondPort}) {
             HIK_DEVICE_INFO info{};
-            m_logins.push_back(NET_DVR_Login_V30("127.0.0.1", port, "admin", "4321", &info));
-            ASSERT_GE(m_logins.back(), 0);
-            ASSERT_GE(NET_DVR_SetupAlarmChan_V30(m_logins.back()), 0);
+            const int32_t login = NET_DVR_Login_V30("127.0.0.1", port, "admin", "4321", &info);
+            ASSERT_GE(login, 0) << "log-in on port " << port << " failed: " << lastVendorError();
+            // Only a valid log-in is kept, so m_logins never holds the -1 of a failed one.
+            m_logins.push_back(login);
+            ASSERT_GE(NET_DVR_SetupAlarmChan_V30(login), 0)
+                << "alarm channel on port " << port << " failed: " << lastVendorError();
         }
     }
     void TearDown() override
@@ -99,8 +129,10 @@
 {
     auto& router = CHikCallbackRouter::instance();
     Inbox first, second;
-    const uint64_t a = router.subscribe(m_logins[0], first.onException(), first.onAlarm());
-    const uint64_t b = router.subscribe(m_logins[1], second.onException(), second.onAlarm());
+    const CScopedSubscription firstSubscription(
+        router.subscribe(m_logins[0], first.onException(), first.onAlarm()));
+    const CScopedSubscription secondSubscription(
+        router.subscribe(m_logins[1], second.onException(), second.onAlarm()));
 
     const QByteArray record = motionOn({2, 5});
     m_recorders[0]->raiseAlarm(HIK_COMMAND_ALARM, record);
@@ -128,10 +160,6 @@
         EXPECT_EQ(second.exceptions,
                   (std::vector<std::pair<uint32_t, int32_t>>{{HIK_EXCEPTION_PREVIEW, 7}}));
     }
-    // The router is one instance shared by all tests, so each subscription is removed before the
-    // test ends.
-    router.unsubscribe(a);
-    router.unsubscribe(b);
 }
 
 TEST_F(HikCallbackRouterTest, LogInsWithoutSubscriberAreDropped)
@@ -174,7 +202,14 @@
     // Waits up to 10 seconds for delivery to reach the handler.
     while (!inside && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(inside.load());
+    if (!inside) {
+        // The handler uses this test's locals and spins until release is set. Before the test
+        // gives up, release lets a handler that starts late finish, and unsubscribe waits for it
+        // and keeps any other from starting.
+        release = true;
+        router.unsubscribe(id);
+        FAIL() << "the exception did not reach the handler within 10 seconds";
+    }
     std::atomic<bool> done{false};
     // unsubscribe runs on its own thread because it is expected to block. The 100 ms sleep gives
     // it time to return too early if it were going to.
@@ -210,6 +245,9 @@
     m_recorders[0]->raiseException(HIK_EXCEPTION_PREVIEW, 0);
     m_recorders[0]->raiseException(HIK_EXCEPTION_PREVIEW, 0);
     m_backends.hikvision->drainEvents();
+    // If no exception reached the handler, the subscription still stands and refers to this test's
+    // locals, so it is ended here. An id that is already unsubscribed is ignored.
+    router.unsubscribe(id);
     // Two exceptions were raised, but only the first reaches the handler, which unsubscribed while
     // handling it.
     EXPECT_EQ(calls.load(), 1);
